When a program run through `outputOf` exits with a nonzero code, the error we get back is just "Unknown error". The code and everything the program printed are lost, so nobody can tell why a benchmark figure is missing. The error should give the exit code for such a run. Whenever a started program fails, it should also quote the end of its output.

`instructionsPerByte` has a similar gap. A file whose size cannot be read should come back as an error rather than an exception, and an empty file as an error rather than a meaningless figure.

`outputOf` treats three outcomes as failure: `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not zero. In all three it builds the same message from the program name, " failed: " and `process.errorString()`. The comment above the condition claims that the error string says why. That holds for a failed start, a timeout and a crash, because `QProcess` records an error for each of them. It does not hold for a nonzero exit, which `QProcess` regards as an ordinary end. No error is recorded then, and `errorString()` falls back to "Unknown error".

Take `node` run on a script that prints "Error: Cannot find module" and exits with 1. The present code returns "node failed: Unknown error". The channels are merged, so the explanation is already in the process's buffer, but the failure branch returns without reading it. With the new code the same run gives "node failed: exit code 1", followed on the next line by "Error: Cannot find module". That is enough to act on without repeating the run by hand.

I put the wording into a helper, `failureOf`, which takes the process and the result of `waitForFinished`. It needs that result because after a timeout the process is still running, so its exit status and exit code say nothing useful yet. Only a process that has finished with `NormalExit` gets the exit code wording; a failed start, a timeout or a crash keeps the text from `errorString()`. Replacing that text with wording of my own would gain nothing, since `QProcess` already describes those cases properly.

The output is worth quoting after a crash or a timeout too, because the last thing printed often shows how far the program got. A process that failed to start is the exception: it has printed nothing, so the helper returns before it reads and the message for a missing program stays as it is. Returning the whole output would be simpler, but a benchmark child can print a lot. I keep the last 20 non-empty lines. One line would be too few, because valgrind prints its totals at the end, after whatever the measured program says, and script runtimes tend to print a stack trace below the actual error.

`instructionsPerByte` loses its reason in another way. Its return type promises either a figure or an explanation, yet the last line calls the overload of `std::filesystem::file_size` that throws. If the size cannot be read at that point, the caller gets an exception instead of an error value. If the file is empty, the division is by 0.0: a difference of 100 instructions gives infinity, and a difference of 0 gives NaN. Either one is returned as though it were a valid measurement.

The non-throwing overload with `std::error_code` solves the first problem, and a comparison with zero solves the second. I do both at the top of the function, because the two measurements under callgrind are slow and there is no point in starting them when there is nothing to divide by. A missing file then gives its path and the system's message, and an empty one gives its path and " is empty". For a readable file with content the arithmetic is the same: 30 million against 20 million instructions on 5,000,000 bytes still give 2.

For callers, the signatures and successful results do not change. The error text of `outputOf` can now span several lines, and `instructionsPerByte` passes such an error on when one of its two runs fails. The benchmarks probably just print it, but it should be checked that none of them expects a single line. The comment about the error string also has to change, since it is wrong for nonzero exits.

A test can pin this down with small shell commands. One that prints a word and exits with 3 should give an error containing both "exit code 3" and the word. One that prints 30 numbered lines and then fails should quote lines 11 to 30 and leave out line 10. A program name that does not exist should still give an error without any quoted output. For `instructionsPerByte`, an empty temporary file and a path that does not exist should each give an error value, and neither case needs valgrind to be installed.

@@ -8,6 +8,7 @@
 #include <QtCore/QStandardPaths>
 
 #include <filesystem>
+#include <system_error>
 
 namespace varnel::bench {
 
@@ -16,6 +17,28 @@
 QString thisProgram() {
   return QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe"));
 }
+
+namespace {
+
+// Says why a process did not end well, with the last lines that it printed, which tend to name the
+// fault.
+std::string failureOf(const QString& program, QProcess& process, bool finished) {
+  constexpr int kMostLines = 20;
+  // QProcess words a failed start, a timeout and a crash itself. A nonzero exit is no error to it,
+  // so its error string would only be "Unknown error" there.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  const QString reason =
+      exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+  QString failure = program + QStringLiteral(" failed: ") + reason;
+  // A process that never started has no output to read.
+  if (process.error() == QProcess::FailedToStart) return failure.toStdString();
+  auto lines = QString::fromUtf8(process.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.size() > kMostLines) lines = lines.mid(lines.size() - kMostLines);
+  if (!lines.isEmpty()) failure += QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+  return failure.toStdString();
+}
+
+}  // namespace
 
 std::expected<QString, std::string> outputOf(const QString& program, const QStringList& arguments) {
   constexpr int kMostMilliseconds = 120'000;
@@ -28,11 +51,11 @@
   // from this output.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  // Fails on a timeout after two minutes, a crash, or any nonzero exit; the error string then says
-  // why.
-  if (!process.waitForFinished(kMostMilliseconds) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    return std::unexpected((program + QStringLiteral(" failed: ") + process.errorString()).toStdString());
+  // Fails when the program does not start, on a timeout after two minutes, a crash, or any nonzero
+  // exit; failureOf then says why.
+  const bool finished = process.waitForFinished(kMostMilliseconds);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return std::unexpected(failureOf(program, process, finished));
   }
   return QString::fromUtf8(process.readAll());
 }
@@ -58,13 +81,18 @@
 }  // namespace
 
 std::expected<double, std::string> instructionsPerByte(const std::string& file) {
+  // The size comes before the two slow runs: without it, or with zero bytes, there is no figure.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) return std::unexpected(file + ": " + error.message());
+  if (bytes == 0) return std::unexpected(file + " is empty");
   const auto whole = instructions(QStringLiteral("ours"), file);
   if (!whole) return whole;
   const auto rest = instructions(QStringLiteral("none"), file);
   if (!rest) return rest;
   // Subtracting the run that only reads leaves the parsing: 30 million against 20 million
   // instructions on 5,000,000 bytes give 2 per byte.
-  return (*whole - *rest) / static_cast<double>(std::filesystem::file_size(file));
+  return (*whole - *rest) / static_cast<double>(bytes);
 }
 
 }  // namespace varnel::bench
